Text can come out at the wrong size when the scene is zoomed or the desktop is scaled. A font whose size is set in points is not resized at all: the buttons and the help panel take it undivided at a desktop scale other than 1, and a line written before a change of fonts stays small when its place is enlarged. A pixel-sized widget font can also end up one pixel too small when the division by the scale should come out whole. Fonts should follow the zoom and the desktop scale whichever unit holds their size.

Two pieces of code here change a font's size, and both look only at pixelSize(). onWidgets divides it by the desktop ratio before the font goes to the window or to Picture1, and the end of the fontAt lambda multiplies it by the zoom factor for a font that is neither atOne.score nor atOne.panel. Each is guarded by pixelSize() > 0. Qt returns -1 from pixelSize() when a font's size was set in points, so such a font falls past both guards and comes back exactly as it went in.

With 9 points as an example, a line in a font from before a change of fonts is shown at factor 2 in 9 points, although its position is doubled. The same 9 points on a widget at ratio 1.5 also stay 9. Qt applies the desktop scale to widgets itself, so the text is then 1.5 times as large as the device-pixel fit intended. Whether GameFonts ever returns a point-sized font still has to be checked. The fallback to the default face is probably the likeliest way to get one, and the guards already admit that the case can occur.

The pixel branch of onWidgets has a smaller fault of its own. It floors font.pixelSize() / ratio, and a quotient that should be whole can land just below the integer in double arithmetic. For 33 pixels at ratio 1.1 the division gives about 29.999999999999996, because the double nearest to 1.1 is slightly above it. The floor then makes the font 29 pixels instead of 30. Ratios such as 1.25 and 1.5 are exact in binary, which makes this easy to overlook.

Both places need the same operation, which is a font at some multiple of its size, so I want one helper for it. scaled takes the font and a scale, multiplies the pixel size if there is one, and otherwise multiplies the point size through pointSizeF and setPointSizeF. The widgets pass the reciprocal of zoom.ratio() and the enlarged line passes the zoom factor. Adding a point branch to each of the two existing places would also work, but then the rule about units would stand twice and could drift apart again. Converting points to pixels first would need the DPI of the surface, which nothing here has at hand, whereas scaling the points needs no such knowledge.

Rounding down has to stay for pixels, since the fonts are fitted to boxes and rounding to nearest could make the text wider than its box. I therefore keep the floor and add a slack of 1e-6 before it. That is far more than the error of a multiplication at these sizes and far less than any difference in size that shows on screen. It also covers the error that comes from multiplying by a reciprocal instead of dividing. With it, 33 pixels at ratio 1.1 give 30, while 20 pixels at ratio 1.5 still give 13. Point sizes hold fractions, so they need no rounding: 9 points become 6 at ratio 1.5 and 18 at factor 2.

At scale 1 the helper returns the font untouched, so an unscaled desktop and zoom 1 behave as before. The minimum of one pixel stays as well. For whole zoom factors the slack makes no difference, because an integer product plus 1e-6 floors to the same integer. The time label takes shown.label directly together with a rectangle from toDevice, so it is already in device pixels and must not be divided. The two comparisons at the start of fontAt also stay, because those fonts have fitted counterparts.

A test should pin a point-sized font in both directions: divided on the window and the panel at a ratio other than 1, and multiplied for a line whose font is neither the current score font nor the current panel font. It should also pin 33 pixels at ratio 1.1 giving 30, and a size that does not divide evenly still rounding down. The signature of placeWidgetsAtZoom stays as it is, so the call in the game window needs no change.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Widgets count Qt's device-independent pixels: a font fitted in device
-// pixels is as large on them at the desktop's scale.
-QFont onWidgets(QFont font, double ratio)
+// How far under a whole pixel a size may come out and still count as whole:
+// in doubles, 33 pixels at a ratio of 1.1 are a hair under 30.
+constexpr double roundingSlack = 1e-6;
+
+// `font` at `scale` times its size. A font has its size either in pixels or in
+// points, and pixelSize() is -1 for one in points: whichever it has is scaled.
+// Pixels are whole, rounded down so that no text outgrows the box it was
+// fitted to; points keep their fraction.
+QFont scaled(QFont font, double scale)
 {
-    if (ratio != 1 && font.pixelSize() > 0) {
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() / ratio))));
+    if (scale == 1) return font;
+    if (font.pixelSize() > 0) {
+        const double pixels = std::floor(font.pixelSize() * scale + roundingSlack);
+        font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    } else if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
     }
     return font;
 }
@@ -33,11 +43,14 @@
                         TextLayer& panelText)
 {
     const GameFonts shown = atOne.atZoom(zoom.factor());
+    // Widgets count Qt's device-independent pixels: a font fitted in device
+    // pixels is as large on them once divided by the desktop's scale.
+    const double toWidgets = 1 / zoom.ratio();
     const auto widget = [&widgets](Element element) { return widgets.find(element); };
     // The buttons take the window's font, the panel's button the panel's.
     QWidget* window = widget(Element::start)->window();
-    window->setFont(onWidgets(shown.buttons, zoom.ratio()));
-    widget(Element::Picture1)->setFont(onWidgets(shown.panel, zoom.ratio()));
+    window->setFont(scaled(shown.buttons, toWidgets));
+    widget(Element::Picture1)->setFont(scaled(shown.panel, toWidgets));
     // The window paints the label: a new font or place shows at its next paint.
     const layout::Item& label = layout::item(Element::Label1);
     widgets.timeLabel().show(zoom.toDevice(Zoom::tableRect(label)), shown.label, shown.labelIndent);
@@ -52,9 +65,7 @@
     const auto fontAt = [atOne, shown, factor = zoom.factor()](const QFont& font) {
         if (font == atOne.score) return shown.score;
         if (font == atOne.panel) return shown.panel;
-        QFont enlarged = font;
-        if (font.pixelSize() > 0) enlarged.setPixelSize(font.pixelSize() * factor);
-        return enlarged;
+        return scaled(font, factor);
     };
     windowText.setZoom(zoom.factor(), zoom.origin(), fontAt);
     panelText.setZoom(zoom.factor(), QPoint(), fontAt);
